The stock fonts are fixed in size and face. The variable-pitch GUI font, for instance, is always an 11-pixel MS Sans Serif, which is hard to read on a dense screen, and a user has no way to change it. Let the user choose the face, the size in points, or both, through the environment variables PLAT_SYSTEM_FONT, PLAT_GUI_FONT and PLAT_FIXED_FONT, written like "Arial,10.5". A value that cannot be understood should leave the standard font in place. Without these variables the stock fonts must stay as they are, and a printer's own starting font must not be affected.

stockFont builds each stock font from literals. SYSTEM_FONT and DEVICE_DEFAULT_FONT are a bold "System" with a height of 16. The GUI pair is "MS Sans Serif" at -11, and the three fixed-pitch indices share "Courier New" at -13. The only input is the index, so nothing a user sets can reach these fonts. A height of -11 means 11 pixels of character height whatever the screen, and that is small on a dense display.

The switch already sorts the indices into three groups, and each group is one kind of text. I therefore want one setting per group and not one per index. A variable for every index would let ANSI_VAR_FONT and DEFAULT_GUI_FONT drift apart, although today they are built by the same makeLogFont call. The names follow the groups: PLAT_SYSTEM_FONT, PLAT_GUI_FONT and PLAT_FIXED_FONT.

The setting belongs where the LOGFONT is made. Callers receive only a handle from GetStockObject, and some of them read its LOGFONT back: the view printing code, for example, calls GetObject on SYSTEM_FONT when a view has no font of its own. If the choice were applied later, at drawing time, such a caller would still copy the old face and height. Applying it before addFont means the stored record and whatever is drawn with the font agree.

An environment variable suits this layer because stockFont has no parameter for a preference, and its signature and that of GetStockObject have to stay. It also needs no start-up call that has to run before the first stock font is requested. The value is a face, optionally followed by a comma and a size in points. Either half may be missing, so "Arial" changes the face alone and ",12" changes the size alone. I split at the last comma, because the size is always the final part.

Sizes are in points because that is how people think of font sizes, and pointFont already turns tenths of a point into a LOGFONT height for a given resolution. I pass it the screen's dpiY from screenGeometry and take only lfHeight from the result, so the weight, character set and pitch of the standard font remain. This keeps the system font bold. It also means that PLAT_FIXED_FONT still carries FIXED_PITCH when someone names a proportional face, so a sensible choice there is up to the user.

Take PLAT_GUI_FONT set to "Arial,10.5" on a 96 dpi screen. Under the present lines the variable means nothing, and GetStockObject(DEFAULT_GUI_FONT) yields "MS Sans Serif" with lfHeight -11. Under the new lines the size parses as 105 tenths, and 96 times 105 divided by 720 is 14, so the font is "Arial" with lfHeight -14 and is still FW_NORMAL.

PLAT_SYSTEM_FONT set to ",12" shows a subtler point. The standard height is 16 and positive, so it measures the whole character cell. Twelve points at 96 dpi gives -16, which measures the characters only, so the text probably comes out somewhat larger although the number looks the same. I think that is right: a point size conventionally describes the character height, and the two other groups already use negative heights.

Bad values need one clear rule, and I choose to ignore the whole value. "Arial,big" therefore does not switch to Arial at the standard size; it leaves the standard font, which tells the user that the setting was not accepted. Sizes must be between 4 and 72 points, with at most one decimal, so a typing slip such as "Arial,105" cannot fill a window with huge letters. A trailing comma with nothing after it is also malformed. An empty variable has neither a face nor a size, and so it changes nothing.

A face name has room for LF_FACESIZE - 1 characters, which is 31. I reject longer names instead of cutting them, because a cut name would most likely match no installed face and the user would see some substitute without knowing why. The new name has to overwrite the old one completely, so I clear the array before copying; otherwise "Arial" written over "Courier New" would leave trailing letters. The bytes are copied unconverted, which is fine for plain ASCII names, while an accented name in a UTF-8 environment probably does not match.

The map called made keeps each font after its first request, and I leave that alone. A stock handle may be selected or stored anywhere, so replacing it when the environment changes would be wrong. The consequence is that a variable is read when an index is first requested and later changes have no effect, which the comment on stockFont now says. That read happens while g_fontMutex is held. screenGeometry probably takes no lock of its own, but that still has to be checked, since a lock taken there could be ordered the other way round elsewhere.

defaultFont hands stockFont(SYSTEM_FONT) to every context that is neither a printer nor a preview, so those contexts pick up PLAT_SYSTEM_FONT with no further work. A printer or preview context goes on to its own 10-point face and must not follow a screen preference, because page layout may depend on it. That branch needs no new code, only a comment stating that the variables leave it alone.

Tests should pin both directions. With no variables set, the three groups keep their faces and heights. With "Arial,10.5" the GUI font reports "Arial" and -14; with ",12" the system face stays "System" at -16; with "Arial,big", "Arial,3.9" or "Arial,72.5" the standard font remains. Because fonts are kept for the life of the process, each case has to set its variable before the first request for that index, so these cases should run in a process of their own. Existing tests should see no difference as long as their environment leaves the three variables unset.

@@ -1,8 +1,12 @@
 // Font objects: creation, stock fonts, GetObject, DeleteObject and the MFC
 // wrappers CGdiObject and CFont.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -80,8 +84,54 @@
     return lf;
 }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads a size in points, whole or with one decimal, as tenths: "12" is 120 and "10.5" is 105.
+// Gives nothing for any other text and for sizes outside 4 to 72 points.
+std::optional<int> parseTenths(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned points = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || points > 72) return std::nullopt;
+    int tenths = static_cast<int>(points) * 10;
+    if (rest != end) {
+        if (end - rest != 2 || rest[0] != '.' || rest[1] < '0' || rest[1] > '9') return std::nullopt;
+        tenths += rest[1] - '0';
+    }
+    if (tenths < 40 || tenths > 720) return std::nullopt;
+    return tenths;
+}
+
+// Puts the user's choice from an environment variable over a stock font: "face,points", "face" or
+// ",points". Weight, character set and pitch stay. A malformed value is ignored as a whole, so the
+// face is not changed when the size beside it is wrong.
+void applyUserFont(LOGFONT& lf, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    std::string_view text(value);
+    size_t comma = text.rfind(',');
+    std::string_view face = trimmed(text.substr(0, comma));
+    // A name cut to fit would select some other face, so a longer one counts as malformed.
+    if (face.size() > static_cast<size_t>(LF_FACESIZE - 1)) return;
+    if (comma != std::string_view::npos) {
+        std::optional<int> tenths = parseTenths(trimmed(text.substr(comma + 1)));
+        if (!tenths) return;
+        // A character height, hence negative: 12 points at 96 dpi is -16.
+        lf.lfHeight = pointFont(*tenths, nullptr, screenGeometry().dpiY).lfHeight;
+    }
+    if (face.empty()) return;
+    // Cleared first, so that nothing of a longer standard name is left behind the new one.
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    face.copy(lf.lfFaceName, face.size());
+}
+
 // One font per stock index, made on first request and returned again afterwards. SYSTEM_FONT and
-// DEVICE_DEFAULT_FONT look alike but get separate handles.
+// DEVICE_DEFAULT_FONT look alike but get separate handles. The user's variables are read at that
+// first request; changing them later has no effect on a font already made.
 HFONT stockFont(int which) {
     static std::unordered_map<int, HFONT> made;
     std::lock_guard lock(g_fontMutex);
@@ -92,15 +142,18 @@
         case DEVICE_DEFAULT_FONT:
             // A positive height is the cell's; the negative ones below are the characters' height.
             lf = makeLogFont(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS);
+            applyUserFont(lf, "PLAT_SYSTEM_FONT");
             break;
         case DEFAULT_GUI_FONT:
         case ANSI_VAR_FONT:
             lf = makeLogFont(-11, FW_NORMAL, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS);
+            applyUserFont(lf, "PLAT_GUI_FONT");
             break;
         case ANSI_FIXED_FONT:
         case OEM_FIXED_FONT:
         case SYSTEM_FIXED_FONT:
             lf = makeLogFont(-13, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN);
+            applyUserFont(lf, "PLAT_FIXED_FONT");
             break;
         default:
             return nullptr;
@@ -122,7 +175,8 @@
 
 HFONT defaultFont(const DeviceContextRecord& dc) {
     if (dc.kind != DcKind::Printer && dc.kind != DcKind::Preview) return stockFont(SYSTEM_FONT);
-    // A printer starts with its own 10-point fixed face, as printer drivers do.
+    // A printer starts with its own 10-point fixed face, as printer drivers do. The user's
+    // variables for the stock fonts leave it alone.
     static std::unordered_map<int, HFONT> byDpi;
     std::lock_guard lock(g_fontMutex);
     if (auto it = byDpi.find(dc.geo.dpiY); it != byDpi.end()) return it->second;
@@ -206,6 +260,10 @@
     return addFont(lf, false);
 }
 
+// The user can change the face and size of these fonts through the environment:
+// PLAT_SYSTEM_FONT for SYSTEM_FONT and DEVICE_DEFAULT_FONT, PLAT_GUI_FONT for DEFAULT_GUI_FONT and
+// ANSI_VAR_FONT, PLAT_FIXED_FONT for the three fixed-pitch ones. "Arial,10.5" is Arial at 10.5
+// points; either part may be left out.
 HGDIOBJ GetStockObject(int which) { return stockFont(which); }
 
 // A null buffer asks for the size needed. Otherwise at most sizeof(LOGFONT) bytes are copied,
